The damage-at-rest tests do a lot of work whose result is never used. Each table row reads every file of its copied folder, even when the writable open is expected to succeed and there is nothing to compare. The journal damages load the zeros the journal was extended with ahead of use, only to ignore them. Judging a served folder generates the same vectors several times per record and recomputes the expected writes at each open. Please cut this waste so the suite costs less as rows are added. The damages, expected outcomes and failure messages must stay exactly as they are.

The cost of these tests is per row and per open, so anything wasteful in the shared helpers is multiplied by the size of the tables. I see four such places: the folder listing in `run_rows`, the journal reads behind the journal damages, the vector generation in `faults_of`, and the map that `acknowledged` builds. None of them is wrong. They just compute things that nobody uses, or compute the same thing again.

The listing in `run_rows` is the clearest. `before` is filled by `files_of(copy.path())` for each row, ahead of both opens, but it only matters to the branch that starts with `if (row.writable.code)`. A row whose writable outcome is `kExact` has no code, so its whole folder is read into memory and dropped. I make the listing conditional on the same `row.writable.code`, and use an empty map otherwise. It has to stay where it is, after the damage and before the read-only open, because moving it into the branch would take the picture after the opens and defeat the comparison.

The journal is next. `journal_cut_past_checkpoint` and `kJournalCutToHalf` call `read_file` on `0.jnl`, which allocates and reads the full length, and `journal_used` then walks back over the trailing zeros to find the last byte in use. The rows work on copies made with `copy_folder_sparse`, which leaves holes as holes, so the unused tail normally occupies no space there. `read_sparse` already returns only the data ranges with their offsets, so I build the used bytes from that and never load the tail.

The offsets must come out identical, since they decide where the journal is cut. Take a journal of 1 MiB with data in its first 8192 bytes and its last non-zero byte at offset 5000. Today 1 MiB is read, `journal_used` gives 5001, and the half cut lands at 2500. With the sparse reading, one range of 8192 bytes is read, its trailing zeros are trimmed, the result has 5001 bytes, and the cut is again at 2500.

Two edge cases need care in that helper. A range holding only zeros makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so such a range is skipped and cannot lengthen the result. A hole between two ranges is filled by `resize` up to the next offset, which writes zeros, exactly what a plain read of the hole returns. The search for `checkpoint_seq` therefore finds the same first occurrence at the same offset. If a file system does not report holes, the whole file comes back as one data range, and only the saving is lost.

In `faults_of`, a healthy record costs three calls of `vector_of`. `write_of(*n).payload` builds a complete input, vector included, just to read the payload; the comparison generates the vector again; the search generates it a third time. Each call seeds a fresh `std::mt19937` and draws `kDim` floats. For key `k10`, whose last write is put 50, that is three identical vectors for seed 51. With the vector held in a local there is one, and it serves the comparison and the search.

To get the payload without the vector I split the text into `payload_of`, which `write_of` uses as well. That keeps the string "record 50 tea" defined in one place, so what the child writes and what the judge expects cannot drift apart. I considered a table of every prepared `MemoryInput`, but it would keep far more alive than the judge needs, and one generation per record is already cheap. The fault condition keeps its meaning: a fault is reported when the payload differs or the vector is not its own, and `own_vector` still chooses between "its own" and "another write's" in the message.

`acknowledged` depends only on constants and on pure functions of the put number, yet it replays all the puts into a new map at each call. I build it once in a function-local static and return a const reference. The loop in `faults_of` only iterates over it by const reference, so that caller compiles unchanged, and the key order, which decides which fault is reported first, is still the map's order.

I deliberately leave the helpers that flip bytes of a segment alone, although they also read and rewrite a whole file. Writing in place would keep holes that the rewrite currently fills, and that could affect a comparison that looks at data ranges. I would want to check that on several file systems before touching it, and the gain is probably small for such small segments.

No new test is needed, because the existing rows already pin what matters. The journal rows still have to end in their named refusals or in exact data, which depends on the cut offsets being right. The refusing rows still compare against a listing taken before either open, and the serving rows still check payload, vector and search for every key not deleted. What deserves a careful look in review is that the condition on `before` matches the branch that consumes it.

@@ -58,12 +58,15 @@
   return v;
 }
 
+// Put number n's payload alone, for a check that needs no second copy of its vector.
+std::string payload_of(uint64_t n) { return fmt::format("record {} tea", n); }
+
 // Put number n: its key, "record <n> tea", metadata {"n": n} and a vector made from n.
 MemoryInput write_of(uint64_t n) {
   MemoryInput in;
   in.namespace_ = "a";
   in.key = key_of(n);
-  in.payload = fmt::format("record {} tea", n);
+  in.payload = payload_of(n);
   in.metadata["n"] = Value::integer(int64_t(n));
   in.vector = vector_of(n);
   return in;
@@ -76,14 +79,18 @@
   return key_of((n - kKeys) / 2);
 }
 
-// Every key's last acknowledged write, none once deleted.
-std::map<std::string, std::optional<uint64_t>> acknowledged() {
-  std::map<std::string, std::optional<uint64_t>> out;
-  for (uint64_t n = 0; n < kPuts; ++n) {
-    out[key_of(n)] = n;
-    if (const auto gone = deleted_after(n)) out[*gone] = std::nullopt;
-  }
-  return out;
+// Every key's last acknowledged write, none once deleted. The same for every folder, so built
+// once and not at each open judged.
+const std::map<std::string, std::optional<uint64_t>>& acknowledged() {
+  static const std::map<std::string, std::optional<uint64_t>> kLast = [] {
+    std::map<std::string, std::optional<uint64_t>> out;
+    for (uint64_t n = 0; n < kPuts; ++n) {
+      out[key_of(n)] = n;
+      if (const auto gone = deleted_after(n)) out[*gone] = std::nullopt;
+    }
+    return out;
+  }();
+  return kLast;
 }
 
 // ---- the written folders ----
@@ -197,8 +204,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The journal's length without the zeros it was extended with ahead of use.
-uint64_t journal_used(const std::vector<uint8_t>& bytes) { return text_of(bytes).find_last_not_of('\0') + 1; }
+// The journal's bytes without the zeros it was extended with ahead of use: those lie in holes
+// of the folder's copy, which are skipped rather than read.
+std::vector<uint8_t> used_journal(const fs::path& dir) {
+  const SparseContent journal = read_sparse(dir / "0.jnl");
+  std::vector<uint8_t> used;
+  for (const auto& [offset, data] : journal.data) {
+    const size_t length = text_of(data).find_last_not_of('\0') + 1;  // 0: nothing but zeros
+    if (length == 0) continue;
+    used.resize(offset);  // a hole before this range reads as zeros
+    used.insert(used.end(), data.data(), data.data() + length);
+  }
+  return used;
+}
 
 // Where the flush's checkpoint lies in the journal: the offset of the key it is stored under.
 uint64_t checkpoint_offset(const std::vector<uint8_t>& bytes) {
@@ -211,14 +229,14 @@
 // that stores it, so the store loses the checkpoint) to the end of its used part.
 Damage journal_cut_past_checkpoint(double fraction) {
   return [fraction](const fs::path& dir, const Written&) {
-    const std::vector<uint8_t> bytes = read_file(dir / "0.jnl");
-    const uint64_t from = checkpoint_offset(bytes);
-    fs::resize_file(dir / "0.jnl", from + uint64_t(double(journal_used(bytes) - from) * fraction));
+    const std::vector<uint8_t> used = used_journal(dir);
+    const uint64_t from = checkpoint_offset(used);
+    fs::resize_file(dir / "0.jnl", from + uint64_t(double(used.size() - from) * fraction));
   };
 }
 
 const Damage kJournalCutToHalf = [](const fs::path& dir, const Written&) {
-  fs::resize_file(dir / "0.jnl", journal_used(read_file(dir / "0.jnl")) / 2);
+  fs::resize_file(dir / "0.jnl", used_journal(dir).size() / 2);
 };
 
 // The data folder moved away (moved back, the original is back).
@@ -296,14 +314,15 @@
       continue;
     }
     if (!n) continue;
-    if (rec->payload != write_of(*n).payload || rec->vector != vector_of(*n)) {
-      const bool own_vector = rec->vector == vector_of(*n);
+    const std::vector<float> written = vector_of(*n);  // made once: compared, then searched for
+    const bool own_vector = rec->vector == written;
+    if (rec->payload != payload_of(*n) || !own_vector) {
       faults.push_back(fmt::format("{} holds write {}'s metadata with payload '{}' and {} vector", key, *n,
                                    rec->payload, own_vector ? "its own" : "another write's"));
       continue;
     }
     const auto hits =
-        h.vector_memory_search("a", vector_of(*n), {}, 1, DistanceMetric::Cosine, std::nullopt).value();
+        h.vector_memory_search("a", written, {}, 1, DistanceMetric::Cosine, std::nullopt).value();
     if (hits.empty() || hits.front().record.key != key) {
       faults.push_back(fmt::format("a search by {}'s own vector finds {}", key,
                                    hits.empty() ? "nothing" : hits.front().record.key));
@@ -363,7 +382,9 @@
     TempDir copy;
     copy_folder_sparse(w.dir.path(), copy.path());
     row.damage(copy.path(), w);
-    const auto before = files_of(copy.path());
+    // Read only for a row whose writable open refuses: no other row compares the files.
+    const auto before =
+        row.writable.code ? files_of(copy.path()) : std::map<std::string, SparseContent>{};
     expect_open(copy.path(), true, row.read_only, w.in_flight);
     expect_open(copy.path(), false, row.writable, w.in_flight);
     if (row.writable.code) {
